The random-output robustness test walks the same generated bytes in two separate loops, one for the ping parser and one for the trace reader, with the hop range checks nested inside the second. Make it one walk with the hop checks readable separately, and lose no check.

In each round the test builds one random output and passes it byte by byte to two incremental parsers. PingOutputParser gets its own loop over output. TraceOutputReader then gets a second loop over the same string, which skips bytes that end no hop line with a continue and holds the three HopRecord checks in its body. The iteration is therefore written twice, and what counts as a valid hop is buried in the feeding code.

I want one loop that feeds both parsers, and a small function that states the range of a hop. The two objects are separate locals and each keeps its own line buffer and counters, so interleaving their Feed calls cannot change what either returns. I could move each parser's block into its own function, but that would keep both loops and only relocate the duplication. The analysis through AnalyseTraceOutput takes the whole buffer at once, so it has no byte loop to share and stays as it is.

For the bytes "time=12\n", ping.Feed returns 12 at the line feed and 0 before it, Mean() is 12, and trace.Feed reports no hop. For "  1 12 ms 10.\n", trace.Feed is true at the line feed. The hop is then number 1 with delay 12 and address "10.", which is well inside the 64-byte field, while the ping parser finds no marker and returns 0. These values are the same with two loops or one, and every check passes on them either way.

Mean() has to be checked after the shared loop, because only then has the ping parser seen the whole output. The hop function takes its parameter as hop, so a failing expectation still prints the same expressions. The one visible difference is in a failing run: ping and hop failures from one output appear in byte order instead of all ping failures first. The random sequence is untouched, since neither loop draws from rng, so the same 300 outputs are covered and no new case is needed.

@@ -38,6 +38,12 @@
   return out;
 }
 
+void ExpectHopInRange(const vt::HopRecord& hop) {
+  EXPECT_GT(hop.hop, 0);
+  EXPECT_GE(hop.delay, -1);
+  EXPECT_LT(strnlen(hop.address, sizeof hop.address), sizeof hop.address);
+}
+
 TEST(CommandOutputRobustness, RandomOutputsStayInRange) {
   FILE* sink = fopen("/dev/null", "w");  // the walk's diagnostic lines, thousands here
   vt::SetLogStream(sink);
@@ -46,17 +52,12 @@
     std::string output = RandomOutput(rng, 20 + rng() % 400);
 
     vt::PingOutputParser ping;
-    for (char c : output) EXPECT_GE(ping.Feed(c), 0);
-    EXPECT_GE(ping.Mean(), 0);
-
     vt::TraceOutputReader trace;
     for (char c : output) {
-      if (!trace.Feed(c)) continue;
-      const vt::HopRecord& hop = trace.hop();
-      EXPECT_GT(hop.hop, 0);
-      EXPECT_GE(hop.delay, -1);
-      EXPECT_LT(strnlen(hop.address, sizeof hop.address), sizeof hop.address);
+      EXPECT_GE(ping.Feed(c), 0);
+      if (trace.Feed(c)) ExpectHopInRange(trace.hop());
     }
+    EXPECT_GE(ping.Mean(), 0);
 
     vt::DiagnosisWalk walk;
     if (vt::AnalyseTraceOutput(output.data(), output.size(), "203.0.113.7", walk)) {
